The samples part of this benchmark always measures one block of 512 frames and 2 channels. The ratio it prints against a memcpy depends on the block's size, so the result says little about a device with another buffer size or more channels. Let me give the frames, and optionally the channels, as command-line arguments, and show the measured shape in the output. Without arguments the shape and the number of rounds should stay as today. Large blocks should run fewer rounds so that the run still ends in reasonable time. Arguments that describe no valid block should give a usage message and a non-zero exit status before anything is measured.

The second half of the benchmark compares the samples check plus reply header with a memcpy of the same block. The shape of that block is written into the code several times: 512 in the size of `ch`, 512 again in `request`, 2 as both channel counts, two pointers in `in`, and the literal text `512x2` in the printed line. `main` takes no arguments, so measuring anything else means changing all of those by hand and rebuilding.

This matters because the two sides of the ratio scale differently. The check looks at header fields and the write produces 32 header bytes, so their cost is probably close to constant. The memcpy covers the whole frame, so it grows with frames times channels. One ratio for a frame of 4128 bytes therefore cannot be carried over to a small buffer or to a device with many channels.

I take the shape from the command line as two positional arguments, frames and then channels, both optional. Measuring a fixed table of shapes on each run would be the other obvious way, but it would make each run longer and still miss the shape somebody cares about. Named options would need more parsing than two numbers justify. The same channel count goes both in and out, as today, so the reply has the size of the request and the `reply` buffer, sized from `frame`, still fits it.

The limits come from the samples protocol itself and not from numbers of my own. `cmd_samples_frames_max` is 65536 and `cmd_samples_channels_max` is 256, and `cmd_samples_frame_size` computes the whole frame in 64 bits. The two bounds alone are not enough, because their product can exceed `cmd_frame_size_max`, which is 16777216 bytes. So 65536 frames with 64 channels, which gives 16777248 bytes, has to be refused, while 65535 frames with 64 channels gives 16776992 bytes and passes. `cmd_samples_build` returns an empty vector for counts above the bounds, and timing an empty frame would be meaningless, so the check has to come before the build.

I parse each number with `std::from_chars` and require that it consumes the entire argument. That refuses an empty string, `512x`, `+2`, `-1` and a value too large for `uint32_t`, without the silent acceptance that `atoi` would bring. Zero is refused as well. A frame with no samples may be legal on the wire, but a memcpy of 32 header bytes is not the comparison this benchmark is for. More than two arguments is also an error, since a third number most likely means a misunderstanding.

The round count needs attention too. `kBlocks` is fixed at 200000, which is fine for 4128 bytes but not for a frame near 16 MiB, where the copies alone would move around 3 TiB. I derive the count from the frame size, with 1 GiB of copied bytes as the target, 200000 as the ceiling and 1000 as the floor. The floor keeps the median steady for the largest frames. It also means that frames above roughly 1 MiB go past the 1 GiB target, up to about 16 GiB for the largest, which should still be a matter of seconds.

With no arguments, the present code builds a frame of 4128 bytes and times it 200000 times. The new code builds the same frame. 1 GiB divided by 4128 is 260111, which the ceiling cuts to 200000, and the printed line again starts with `samples block 512x2, median of 200000`. Results from a plain run therefore remain comparable with earlier ones.

With the arguments `1024 2`, the present code has no parameters to receive them and still measures and prints 512x2. The new code builds a frame of 32 + 4 * 1024 * 2 = 8224 bytes, runs 130561 rounds and prints `samples block 1024x2, median of 130561`. Passing only `1024` gives the same result, because the channel count keeps its default of 2. With `512 256` the frame is 524320 bytes and the count drops to 2047.

I validate the arguments at the very top of `main`, before `socketpair` and the JSON round trips. A mistyped number should not cost the user the first half of the benchmark before it is reported. The usage text goes to stderr, so it does not mix with results, and it states the limits along with the defaults. The exit status is 2, which keeps it distinct from the 1 that a failed `socketpair` returns. Valid arguments leave the JSON measurement alone, since the shape only concerns the samples block.

The input pointers need a small change in form. `in` is an array of exactly two pointers, and `cmd_samples_build` expects one pointer per channel, so it becomes a vector of `channels` entries that all point at `ch`. Sharing one source buffer is what the code does today, and it is harmless because the build happens outside the timed section. The comment above the block and the one at the top of the file have to follow the new behaviour.

A check by hand should pin down the edges: no arguments give 512x2 with 200000 rounds, `65535 64` runs, and `65536 64`, `0`, `512 257` and `512 2 1` each print the usage and exit with 2. The timings themselves are not something a test can assert. What can be asserted is the shape and the count in the printed line, and those follow directly from the arguments.

@@ -1,13 +1,17 @@
 // What the JSON layer adds to a request: cmd_json_endpoint_t::send_r (serialise, frame, parse the
 // reply) against the command endpoint's send_r of the same bytes, prebuilt, over one socket pair.
 // And what the samples check and reply header cost per block, against a memcpy of the block.
+// Arguments: [frames [channels]], the shape of that block; 512 frames of 2 channels by default.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "shared/ipc/cmd_json_endpoint.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The shape of the samples block; the same channel count goes in and out.
+struct block_shape_t {
+  uint32_t frames = 512;
+  uint32_t channels = 2;
+};
+
+// Reads a whole decimal number from 1 to `max`; false for anything else.
+bool parse_count(const char* text, uint32_t max, uint32_t* out) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads [frames [channels]]; an argument left out keeps its default. False when a count is outside
+// the bounds of a samples frame or the whole frame is larger than an endpoint carries.
+bool parse_shape(int argc, char** argv, block_shape_t* shape) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_count(argv[1], ipc::cmd_samples_frames_max, &shape->frames)) return false;
+  if (argc > 2 && !parse_count(argv[2], ipc::cmd_samples_channels_max, &shape->channels)) return false;
+  return ipc::cmd_samples_frame_size(shape->frames, shape->channels) <= ipc::cmd_frame_size_max;
+}
+
+// How often a block is timed: at most 200000 times, fewer for a large frame so that the copies
+// total about 1 GiB, but at least 1000 times for a steady median.
+int block_rounds(size_t frame_size) {
+  constexpr uint64_t kCopyBytes = uint64_t{1} << 30;
+  return static_cast<int>(std::clamp<uint64_t>(kCopyBytes / frame_size, 1000, 200000));
+}
 
 // Answers every request with the reply "48000.0" under the request's ticket.
 struct echo_sink_t : ipc::cmd_endpoint_sink_it {
@@ -50,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  block_shape_t shape;
+  if (!parse_shape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [frames [channels]]\n"
+                 "  frames 1..%u (default 512), channels 1..%u (default 2), whole frame at most %u bytes\n",
+                 argv[0], ipc::cmd_samples_frames_max, ipc::cmd_samples_channels_max, ipc::cmd_frame_size_max);
+    return 2;
+  }
   constexpr int kRounds = 20000;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
@@ -76,15 +120,16 @@
   close(fds[0]);
   close(fds[1]);
 
-  // One block of 512 frames, 2 channels in and out: check the request, write the reply header.
-  const std::vector<float> ch(512, 0.25f);
-  const float* in[] = {ch.data(), ch.data()};
-  const ipc::cmd_samples_t request{.flags = ipc::cmd_flag_sync, .ticket_id = 1, .frames = 512, .channels = 2,
-                                   .out_channels = 2};
-  const std::vector<uint8_t> frame = ipc::cmd_samples_build(request, in);
+  // One block of the given shape, as many channels out as in: check the request, write the reply
+  // header. Every channel reads the same source samples.
+  const std::vector<float> ch(shape.frames, 0.25f);
+  const std::vector<const float*> in(shape.channels, ch.data());
+  const ipc::cmd_samples_t request{.flags = ipc::cmd_flag_sync, .ticket_id = 1, .frames = shape.frames,
+                                   .channels = shape.channels, .out_channels = shape.channels};
+  const std::vector<uint8_t> frame = ipc::cmd_samples_build(request, in.data());
   std::vector<uint8_t> reply(frame.size()), copy(frame.size());
   volatile uint32_t sink = 0;
-  constexpr int kBlocks = 200000;
+  const int kBlocks = block_rounds(frame.size());
   const double check = median_of(kBlocks, [&] {
     ipc::cmd_samples_t got;
     ipc::cmd_samples_check(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data()), &got);
@@ -95,8 +140,8 @@
     std::memcpy(copy.data(), frame.data(), frame.size());
     sink = sink + copy[5];
   });
-  std::printf("samples block 512x2, median of %d: check + reply header %.0f ns, memcpy of the block %.0f ns, "
+  std::printf("samples block %ux%u, median of %d: check + reply header %.0f ns, memcpy of the block %.0f ns, "
               "ratio %.2f\n",
-              kBlocks, check, memcpy_ns, check / memcpy_ns);
+              shape.frames, shape.channels, kBlocks, check, memcpy_ns, check / memcpy_ns);
   return 0;
 }
